A mouse step placed exactly where a drag ends is sometimes refused. After a drag at 0.1 lasting 0.2, a tap at 0.3 fails with the mouse said to be busy until 0.30000000000000004, although a step at the end of a drag is meant to be accepted. Script authors write decimals and cannot foresee this. Such a mouse step should parse, and the parsed drag should then end no later than that step, even if its duration shrinks by a rounding error. A step that is really early must still fail, without that rounding excess in the message.

The fault is in how `DeviceCheck::Check` decides that the mouse is free again. For a drag it stores `s.time + s.duration` in `_dragEnd`, and a later mouse step fails when `s.time < _dragEnd`. The comment above that comparison promises that a step at exactly the end is accepted. The comparison keeps this promise only when the binary sum is not above the number the author writes for the end.

The example in the comment, a drag at 2 lasting 0.5, hides the problem because 2, 0.5 and 2.5 are all exact in binary. With a drag at 0.1 lasting 0.2, the sum is 0.30000000000000004, while a tap written at 0.3 parses to the nearest double to 0.3, which is one step lower. The comparison is therefore true and the script is refused. A drag at 1.1 lasting 2.2 followed by a press at 3.3 fails in the same way, because that sum is 3.3000000000000003.

The error can also go the other way. A drag at 0.1 lasting 0.7 gives 0.7999999999999999, so a step at 0.8 passes today. Whether a correct script loads thus depends on which decimals the author happens to choose, and the only remedy for the author is to add a small gap that the format does not ask for.

My first thought is a fixed tolerance in the comparison, such as a microsecond. I decide against it because it would also accept a step that is written slightly too early, and because the spacing of doubles grows with the time, so no single constant follows from the problem. Reading times as integer ticks would be exact, but `ScriptStep` exposes `time` and `duration` as doubles, and the text can hold any number of decimal places.

Instead I recover the decimal the author has in mind. A double carries 15 significant decimal digits reliably, which is `std::numeric_limits<double>::digits10`. If the true decimal sum fits in that many digits, formatting the binary sum with that precision yields it, and parsing the text back yields the same double as the literal in the script. `DragEnd` does this with `fmt::format` and the existing `ParseNumber`, so the literal and the rounded end go through the same conversion.

Rounding must not make the check stricter. A time written with 17 digits could round upwards, and a step that is accepted today would then be refused. For that reason `DragEnd` clamps the rounded value between the start of the drag and the plain sum. The upper limit means that no accepted step becomes an error here, and the lower limit means that the drag never ends before it starts. If the sum overflows to infinity, `ParseNumber` returns false, but the clamp still gives infinity, as the plain sum does now.

Relaxing the comparison alone would leave an awkward result. The returned script would hold a drag whose `time + duration` is 0.30000000000000004 and a tap at 0.3, so the two still overlap by one rounding step for anyone who adds the fields. The code that plays the steps probably does that addition, and it could then start the tap before it releases the drag. I want the parsed steps to agree with the check that let them through.

So `FitPreviousDrag` looks back for the latest mouse step once the new one is accepted. If that step is a drag whose sum lies past the new step's time, its duration becomes the difference of the two times. For 0.1 and 0.3 this is 0.19999999999999998, and adding it to 0.1 gives 0.3. The subtraction can itself round up, so a short loop with `std::nextafter` lowers the duration until the sum fits. The format requires steps in time order, so the difference cannot be negative.

I shorten the drag rather than move the later step. Moving the tap to 0.30000000000000004 would mean that another step written at 0.3 comes before it, which would upset the time order. I also do not adjust each drag when it is read, because that would alter durations in scripts that already load. Only a drag whose sum runs past the following mouse step is touched, and today such a script is an error.

The backwards search stops at the first mouse step it meets, so touch, key and screenshot steps in between are skipped once for each mouse step, and the total work stays linear in the length of the script. Both the check and the search need to know which kinds use the mouse, so the condition behind `mouseStep` moves into `IsMouseStep`. Touch steps are still not held back by a drag.

A step that is really early is still refused. With the drag at 0.1 lasting 0.2, a tap at 0.29 is below the rounded end of 0.3. The message keeps its wording, but the number in it becomes 0.3 instead of 0.30000000000000004, because it prints `_dragEnd`. For the drag at 2 lasting 0.5 the end stays 2.5. A sum that falls just below its decimal, such as 0.7999999999999999, is still printed as it is, since the clamp does not raise it.

Tests should pin down that a tap at 0.3 after the drag at 0.1 lasting 0.2 parses, that the drag's `time + duration` is then at most 0.3, and that the tap's own time is still the parsed 0.3. The same should hold with a touch step between the two and with a second drag in place of the tap. A tap at 0.29 should still fail on its own line. A drag with a 17-digit time and zero duration, followed by a tap at the same time, guards against rounding upwards.

@@ -4,12 +4,18 @@
  * DeviceCheck then follows the mouse and fingers across steps. The first problem ends parsing with
  * its line number and reason, so a script is returned whole or not at all. Passing a null error
  * pointer is allowed and only loses the message.
+ *
+ * A script states times in decimal and a ScriptStep holds them in binary, so the end of a drag is
+ * a sum with a rounding error. DragEnd and FitPreviousDrag keep that error from making a drag
+ * overlap the mouse step that follows it.
  */
 #include "engine/input/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -20,6 +26,10 @@
 
 constexpr float VIEW_W = 1280.0f;
 constexpr float VIEW_H = 720.0f;
+
+// Significant decimal digits that survive a round trip through a double. A sum of two times is
+// rounded to this many, which removes the error of the binary addition.
+constexpr int TIME_DIGITS = std::numeric_limits<double>::digits10;
 
 bool IsSpace(char c) {
   // Counting '\r' as space makes files with Windows line endings read the same.
@@ -53,6 +63,40 @@
   return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
 }
 
+bool IsMouseStep(EScriptStep kind) {
+  return kind == EScriptStep::Tap || kind == EScriptStep::Press || kind == EScriptStep::Release ||
+         kind == EScriptStep::Drag;
+}
+
+// The end of a drag as the author of the script would write it. In binary 0.1 + 0.2 is
+// 0.30000000000000004, which is above the 0.3 of a following step; rounding the sum in decimal and
+// reading it back gives the same double as that 0.3.
+double DragEnd(double time, double duration) {
+  const double sum = time + duration;
+  double rounded = sum;
+  ParseNumber(fmt::format("{:.{}g}", sum, TIME_DIGITS), rounded);
+  // Times with more digits than TIME_DIGITS may round up, or down past the start. The result is
+  // never later than the plain sum, so rounding cannot turn away a step that the sum allows.
+  return std::clamp(rounded, time, sum);
+}
+
+// Makes the latest drag end by `time`, the start of the next mouse step, which DeviceCheck has
+// accepted. Only a rounding error can be left to take off, and without this the two steps would
+// still overlap for code that adds time and duration itself.
+void FitPreviousDrag(std::vector<ScriptStep>& steps, double time) {
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!IsMouseStep(it->kind)) continue;
+    if (it->kind == EScriptStep::Drag && it->time + it->duration > time) {
+      // Steps come in time order, so the difference is not negative.
+      it->duration = time - it->time;
+      // The subtraction rounds as well and may leave the sum just above `time`.
+      while (it->time + it->duration > time) it->duration = std::nextafter(it->duration, 0.0);
+    }
+    // Any drag before this mouse step was fitted when this step was added.
+    return;
+  }
+}
+
 class LineParser {
  public:
   LineParser(int line, std::string_view rest, ScriptError* error) : _line(line), _rest(rest), _error(error) {}
@@ -107,18 +151,17 @@
       if (error) *error = ScriptError{s.line, std::move(reason)};
       return false;
     };
-    const bool mouseStep = s.kind == EScriptStep::Tap || s.kind == EScriptStep::Press ||
-                           s.kind == EScriptStep::Release || s.kind == EScriptStep::Drag;
     // A drag at 2 lasting 0.5 holds the mouse until 2.5, and a step at exactly 2.5 is accepted.
+    // The same goes for a step at 0.3 after a drag at 0.1 lasting 0.2, as _dragEnd is rounded.
     // Touch steps are not held back.
-    if (mouseStep && s.time < _dragEnd)
+    if (IsMouseStep(s.kind) && s.time < _dragEnd)
       return fail(fmt::format("the mouse is busy with the drag of line {} until {}", _dragLine, _dragEnd));
     switch (s.kind) {
       case EScriptStep::Tap:
       case EScriptStep::Drag:
         if (_pressLine) return fail(fmt::format("the mouse is still pressed since line {}", _pressLine));
         if (s.kind == EScriptStep::Drag) {
-          _dragEnd = s.time + s.duration;
+          _dragEnd = DragEnd(s.time, s.duration);
           _dragLine = s.line;
         }
         return true;
@@ -255,6 +298,9 @@
       return std::nullopt;
     }
     if (!devices.Check(step, error)) return std::nullopt;
+    // The check allows for rounding, so the drag before this step may need a slightly shorter
+    // duration to be over in time.
+    if (IsMouseStep(step.kind)) FitPreviousDrag(script._steps, step.time);
     lastTime = step.time;
     script._steps.push_back(std::move(step));
   }
